One bad entry in the shop catalogue can cost a player other rewards. A random item can draw an entry that has no reward link; the roll then comes back empty, and buying grants nothing even though other entries are usable. Rolling an item whose list is empty leaves the previous roll in place, so an old reward can still be bought. When a reward throws while being granted, the rest of a purchase or subscription bonus is lost. Rolls and the list of possible rewards should agree on entries with links, a roll without such entries should leave nothing rolled, and a throwing grant should be logged while the others go ahead.

The three weaknesses share one theme: a single unusable reward affects more than itself. In `RollReward` an entry takes part in the draw if it is non-null and its `chance` is at most `r`; nobody asks whether it has a `link`. In `Grant` only a rejected promise is handled, so an exception thrown directly by `AddReward` escapes to whoever is looping over the rewards. I want both corrected here, where the rules live, and not in each caller.

A concrete roll shows the first problem. Take two entries: the first has chance 0.6 and no link, the second has chance 0.3 and a link to a key. With `r` = 0.7 the loop stops at the first entry because 0.6 <= 0.7, so `lastRolledReward` becomes null and the roll returns null. With `r` = 0.1 neither chance qualifies, the fallback takes `possibleRewards.front()`, and the result is null again. Only an `r` from 0.3 up to just below 0.6 gives the key. In the other cases a purchase ends in the "Don't forget to Roll random reward before buying!" error, which is misleading because the roll did happen.

The remedy is to decide which entries can be drawn before drawing. `DrawableEntries` keeps the non-null entries that have a link, in their listed order, and `EntryAt` applies the existing rule to that list: the first entry whose chance is at most `r`, else the first entry. For the example the list holds the key alone, so 0.7 finds it directly through 0.3 <= 0.7, and 0.1 reaches it through the fallback. Both rolls return the key's link and remember it.

It matters that rolls which work today keep their result. If the present code returns a non-null link, the entry taken either is the first with `chance <= r` or is the front entry used as the fallback. Removing linkless entries ahead of the former cannot make another linked entry come earlier, and in the latter case the front entry stays at the front while still no chance qualifies. So a roll changes its answer only where it gives null today. The comparison stays `<=`, which keeps the boundary: an `r` of exactly 0.3 still accepts a chance of 0.3.

The share of a skipped entry falls to whichever linked entry comes next under the same rule. With chances 0.6 without a link, 0.3 and 0, a draw of 0.7 now goes to the 0.3 entry, while 0.1 goes to the 0 entry as it does today. I prefer this to rescaling the chances, because these values act as thresholds and not as weights, and rescaling would move results for healthy entries. Drawing again until a linked entry turns up is worse still: if no entry has a link, or the random source keeps returning the same value, it never ends.

The second problem is the early return for an empty `possibleRewards`. It gives null but leaves `lastRolledReward` untouched. If an earlier roll remembered the key and the list is empty by the next roll, the caller is told that nothing was rolled while the item still holds the key for a purchase. The declared contract of `RollReward` says that nothing is remembered when there are no entries, so I treat the present behaviour as the error. The new code clears the member whenever the drawable list is empty, which covers an empty list as well as one made up of null or linkless entries.

In that case the generator is not asked for a value either. Today a list with only unusable entries still consumes one draw, and after the change it consumes none, exactly as an empty list already does. An item with at least one linked entry still takes a single draw per roll. This could only shift the later values of a shared generator for an item that has nothing to give, which I consider acceptable. I leave the text of the roll error in `GetAllRewards` alone and only note beside it that a roll with nothing to draw also ends there.

`GetPossibleRewards` has the same gap from the display side. It skips null entries but pushes a null `link` from a listed one, so a screen has to deal with a null pointer for a reward that cannot be won. Building it from `DrawableEntries` makes the displayed list and the draw use one definition of a usable entry. The visible difference for callers is that null links no longer occur in the result; the order of the others is unchanged. I do not try to judge whether a link leads to an asset that exists: a non-null link counts as usable here.

For the grants, consider a subscription with rewards A and B and a `count` of 3, where A's `AddReward` throws. At present the exception leaves `Grant` on the first call and ends both loops in `AddSubscriptionReward`, so B is never granted. With the `try` block around the call, the exception goes to `Log::Exception` through `std::current_exception()` and the loops carry on: three logged failures and three grants of B, in the same order as before.

I could put the `try` inside the subscription loop instead, but the shop manager also runs its purchases through `Grant`, one reward at a time, and would keep the problem. The declaration already promises that a failed grant is logged, so handling a synchronous throw there only makes that promise hold for both ways of failing. The handler for rejected promises stays as it is. A caller that relied on the exception escaping would notice the difference, though that probably contradicts what callers expect of a function that does not wait. The requirement that the reward is not null also stays.

The helpers can live in an unnamed namespace next to `RollReward`, since no other file needs them and the class declaration does not have to change. They need `<algorithm>` and `<iterator>`, and `Grant` needs `<exception>`. A few comments become false and have to follow: the one saying that an earlier roll stays in place, the one about the front entry being null, and the one in `GetPossibleRewards` about null links. The overview at the top should also say that a roll can clear the remembered link.

Tests should pin the example above with draws of 0.7 and 0.1, expecting the key both times, and compare `GetPossibleRewards` with the same single link. Another should roll successfully, empty the list, roll again, and check that `HasRolledReward` is false and that `GetAllRewards` is empty with its usual error. For grants, a reward that throws placed ahead of a working one, with a `count` of 3, should give three exception entries in the log and three grants of the working reward. A reward whose promise rejects deserves a case beside it, so that both kinds of failure stay covered.

@@ -2,10 +2,16 @@
  * Supplies the rewards and price text of catalogue items and describes their fields for the type
  * registry. Rewards are read through the links' synchronous values, so what is not loaded drops
  * out of the list instead of being waited for. A random item has to be rolled before its rewards
- * are read, and it keeps the rolled link until a later roll replaces it. Subscription bonuses go
- * through the same reward list and are started with Grant.
+ * are read, and it keeps the rolled link until a later roll replaces or clears it. Entries without
+ * a link take no part in a roll and are not listed as possible rewards. Subscription bonuses go
+ * through the same reward list and are started with Grant, which keeps one failing reward from
+ * stopping the others.
  */
 #include "economy/shop/ShopItem.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "assets/links/LinkMarks.h"
 #include "platform/base/Log.h"
@@ -15,12 +21,17 @@
 
 namespace qorvane::core::shareddata::shop {
 
-// Grants a reward at the world origin; a failed grant is logged.
+// Grants a reward at the world origin. A failed grant is logged, whether its promise rejects or
+// AddReward itself throws, so a caller that grants several rewards goes on to the next one.
 void Grant(const std::shared_ptr<vantor::core::IReward>& reward) {
     // The reward must not be null; the lists built by GetAllRewards meet this because they leave
     // out null values.
-    auto granted = reward->AddReward(platform::Vector3());
-    if (granted) granted->Catch([](const std::exception_ptr& error) { platform::Log::Exception(error); });
+    try {
+        auto granted = reward->AddReward(platform::Vector3());
+        if (granted) granted->Catch([](const std::exception_ptr& error) { platform::Log::Exception(error); });
+    } catch (...) {
+        platform::Log::Exception(std::current_exception());
+    }
 }
 
 std::vector<std::shared_ptr<vantor::core::IReward>> ShopItem::GetAllRewards() {
@@ -58,24 +69,44 @@
     record.Field("chance", &RandomReward::chance).Field("link", &RandomReward::link);
 }
 
+namespace {
+
+using RandomEntry = RandomRewardShopItem::RandomReward;
+using RandomEntries = std::vector<std::shared_ptr<RandomEntry>>;
+
+// The entries that have a reward to give, in their listed order. Null entries and entries without
+// a link are left out, so a roll cannot end on one of them.
+RandomEntries DrawableEntries(const RandomEntries& listed) {
+    RandomEntries drawable;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(drawable),
+                 [](const std::shared_ptr<RandomEntry>& entry) { return entry && entry->link; });
+    return drawable;
+}
+
+// The first entry whose chance is at most r, else the first entry: with 0.6 and 0.3, r = 0.4 takes
+// the second entry and r = 0.1, below both chances, falls back to the first. The list must come
+// from DrawableEntries and must not be empty.
+const RandomEntry& EntryAt(const RandomEntries& drawable, float r) {
+    const auto hit = std::find_if(drawable.begin(), drawable.end(),
+                                  [r](const std::shared_ptr<RandomEntry>& entry) { return entry->chance <= r; });
+    return hit != drawable.end() ? **hit : *drawable.front();
+}
+
+}  // namespace
+
 std::shared_ptr<vantor::core::RewardLink> RandomRewardShopItem::RollReward(IRandom& random) {
-    // Leaves an earlier roll in place, as lastRolledReward is not touched.
-    if (possibleRewards.empty()) return nullptr;
-    const float r = random.Value01();
-    std::shared_ptr<RandomReward> taken;
-    for (const auto& entry : possibleRewards)
-        if (entry && entry->chance <= r) {
-            taken = entry;
-            break;
-        }
-    // Reached when r lies below every chance: with 0.6 and 0.3, r = 0.1 falls back to the first
-    // entry. That entry may be null, which clears the remembered roll.
-    if (!taken) taken = possibleRewards.front();
-    lastRolledReward = taken ? taken->link : nullptr;
+    const RandomEntries drawable = DrawableEntries(possibleRewards);
+    // With nothing to draw, an earlier roll is forgotten, so that its reward cannot be bought after
+    // this roll has answered null. No value is taken from the generator then.
+    if (drawable.empty())
+        lastRolledReward = nullptr;
+    else
+        lastRolledReward = EntryAt(drawable, random.Value01()).link;
     return lastRolledReward;
 }
 
 std::vector<std::shared_ptr<vantor::core::IReward>> RandomRewardShopItem::GetAllRewards() {
+    // Also reached after a roll that had no entry with a link to draw from.
     if (!lastRolledReward) {
         platform::Log::Error("Don't forget to Roll random reward before buying!");
         return {};
@@ -87,9 +118,8 @@
 
 std::vector<std::shared_ptr<vantor::core::RewardLink>> RandomRewardShopItem::GetPossibleRewards() const {
     std::vector<std::shared_ptr<vantor::core::RewardLink>> links;
-    // Null entries are skipped, but the link of a listed entry may itself be null.
-    for (const auto& entry : possibleRewards)
-        if (entry) links.push_back(entry->link);
+    // The same entries a roll draws from, so no link in the list is null.
+    for (const auto& entry : DrawableEntries(possibleRewards)) links.push_back(entry->link);
     return links;
 }
 
@@ -110,7 +140,7 @@
 }
 
 // Three bonuses of two rewards make six grants, in the order A, B, A, B, A, B. A count of zero or
-// less grants nothing.
+// less grants nothing. When A fails, Grant logs it each time and the three grants of B still follow.
 void Subscription::AddSubscriptionReward(int count) {
     for (int i = 0; i < count; ++i)
         for (const auto& reward : GetAllRewards()) core::shareddata::shop::Grant(reward);
